The installation listing in the Messages window is a bare run of SQL statements. It leaves out the sequence rows and the administrator without saying so. A table whose column type cannot be expressed, or fixed rows without a usable table, just go missing. The listing also ends with both an INSERT and an UPDATE for the release, with no hint that only one applies.

Someone running the listing by hand needs to know this. Please have the listing announce its sections, name what it leaves out or skips, and explain the two release statements, in lines that can stay in an SQL script. Existing statements and their order stay as they are.

The listing is produced by ListInstallation, which goes through the tables, the data sets and the views and then writes two statements for the release row in SYST. Each builder sends its statement to the Messages window and nothing else. The reader therefore gets a correct sequence of SQL, but no information about how complete it is or how to use it.

The most serious omission is already admitted in the comment above the function: the sequence rows and the administrator are not listed. Only someone reading the source learns that. A person who runs the listed statements by hand ends up with the tables but without the counters' first values and without an administrator, and nothing in the output warns them.

The second gap is in the builders' results. CreateTable returns false as soon as GetSchemaColumnTypeText cannot express a column's type, and in a listing that happens without any output. InsertData also returns false when the data set has no table, or a table without columns. ListInstallation ignores both results, so the object is simply missing from the listing. In a long listing nobody notices a missing statement.

The third is the release. Both an INSERT and an UPDATE of the METARELS row are listed, because a real run chooses between them after reading SYST. That reason again stands only in a source comment. Run as they come, the pair does one statement too many, and on a dictionary that already has the row the INSERT is wrong.

The remedy is to add explanatory lines to the listing. I make each of them an SQL comment that starts with two hyphens and a blank, so that the text can still be copied into a script as a whole. The blank belongs to the prefix because some DBMSs require it. These lines go straight to DbAppendToMessages and not through List, because List is for statements and ends them with the terminator typed in the dialog. A terminator after a comment would end a statement that does not exist.

I considered listing the missing statements instead of announcing them. For the administrator that does not work, since a listing is requested without an administrator password, so there is no row to write out. The sequence rows are inserted by CreateSequenceRows, which probably has no listing mode of its own, and copying its statements here would create a second version to maintain. A remark at the point where the real run does this work is accurate and cheap. As far as I know CreateDictionary does it between the views and the release, so the remark goes there.

For skipped objects I put the remark inside the builders and not in ListInstallation. In CreateTable the failing column is at hand, so the line can name it, whereas the caller only receives false. The consequence is that CreateSchemaTable and InsertSchemaData in show mode also write this line when they skip a known object. An unknown name stays silent: the remark in InsertData requires a data set, and the one in CreateTable is reached only once a table has been found. The return values do not change, and both remarks are tied to showOnly, so a real run writes none of them.

Take a schema with two tables, A and B, where the type of B's column C cannot be expressed. At present the listing holds the statements for A and then goes on to the fixed rows, with no trace of B. With the change it starts with "-- Tables with their indexes: 2", then come A's statements, then "-- Table B is left out: the type of its column C cannot be expressed in this DBMS". The number in the heading is what the schema holds, so it can be checked against the statements and the remarks that follow it.

The end of the listing changes in a similar way. Today the last view is followed directly by the INSERT into SYST with the value 4202 and the UPDATE with the same value. Afterwards two lines first say that the counters and the administrator are not listed, and two more say that INSERT is for a SYST without a METARELS row and UPDATE for one that has it. The UPDATE remains the last line.

Views need one more case. When the syntax entry has AllowViews at 0, the view loop is skipped, and a reader who knows the schema could take that for an error. If the schema has views, the listing now says that there are none for this DBMS. If a section has no objects at all, its heading is suppressed, because a heading with the number 0 tells the reader nothing useful.

The wording is written directly in the code. The program's other messages are string resources, and new ones would need entries outside this work. Since these lines are part of an SQL text whose other parts are literals too, I find that acceptable. They are also not passed through the template expansion, so a table name arrives in them exactly as the schema has it. Two comments need adjusting: the one above ListInstallation, and the opening one, which says that a listing and a real installation run the same statements.

A test should list a whole installation with a terminator set and check that the lines beginning with "-- " carry no terminator, and that the remaining lines are the same statements in the same order as before. It should also pin the remark for a data set without a table, with InsertSchemaData in show mode, and check that an unknown name still produces no line. A syntax entry without views deserves a case as well. What I still have to check is whether any existing test counts the lines of a full listing, since the headings would raise that count.

@@ -1,7 +1,8 @@
 // Installing and removing the dictionary from the schema text. Statement builders for
 // tables, indexes, fixed rows and views come first as text functions, so that a listing in
 // the Messages window and a real installation run the very same statements; the public
-// functions then run or list them in order.
+// functions then run or list them in order. A listing has remarks for its reader between the
+// statements, written as SQL comments.
 
 #include "dictionary_db/schema_install.h"
 
@@ -33,6 +34,9 @@
 // the two agree.
 constexpr std::int32_t kRelease = 4202;
 constexpr const char* kCrLf = "\r\n";
+// Starts a line of a listing that is not a statement. The blank belongs to it, since some DBMSs
+// take two hyphens for a comment only when a blank follows.
+constexpr const char* kRemarkStart = "-- ";
 // Used when the DBMS has no column template of its own. For a nullable column the last variable is
 // empty, which leaves a blank at the end for TrimmedRight to take off.
 constexpr const char* kDefaultColumnElement = "%@COLNNAME% %@COLNDTTP% %@COLNNNUL%";
@@ -82,6 +86,21 @@
     tq::DbAppendToMessages(hwnd, text);
 }
 
+// One line of a listing for its reader. As an SQL comment it can stay in a script made from the
+// listing. It gets no terminator, which would end a statement that is not there. The text must not
+// hold a line break, as only its first line would be a comment.
+void ListRemark(HWND hwnd, const std::string& text) {
+    tq::DbAppendToMessages(hwnd, kRemarkStart + text);
+}
+
+// Heads a section of the listing with the number of objects that the schema has for it, those left
+// out included. A section without objects gets no heading.
+void ListHeading(HWND hwnd, const std::string& title, std::size_t objects) {
+    if (objects > 0) {
+        ListRemark(hwnd, title + ": " + std::to_string(objects));
+    }
+}
+
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -135,6 +154,11 @@
         // A column type that cannot be expressed ends the work here, before a statement for this
         // table has run.
         if (!GetSchemaColumnTypeText(&column, type)) {
+            // A listing names the table and the column, or its reader would not notice the gap.
+            if (options.showOnly) {
+                ListRemark(hwnd, "Table " + table->name + " is left out: the type of its column " +
+                                     column.name + " cannot be expressed in this DBMS");
+            }
             return false;
         }
         tq::DbSetTextVariable("@COLNNAME", tq::SqlColumnName(column.name));
@@ -226,6 +250,12 @@
         }
     }
     if (data == nullptr || table == nullptr || table->columns.empty()) {
+        // Rows that the schema has but that fit no table are named in a listing; an unknown name
+        // gives no line.
+        if (showOnly && data != nullptr) {
+            ListRemark(hwnd, "The rows of " + data->name +
+                                 " are left out: the schema has no table with columns for them");
+        }
         return false;
     }
     std::string columns;
@@ -431,22 +461,34 @@
     tq::DbAppendToMessages(hwnd, *text);
 }
 
-// Follows the order of CreateDictionary: tables, fixed rows, views, release. The sequence rows and
-// the administrator are not listed. Without a syntax entry, views are taken as allowed.
+// Follows the order of CreateDictionary: tables, fixed rows, views, sequence rows and
+// administrator, release. The sequence rows and the administrator are not listed; a remark stands
+// in their place. Without a syntax entry, views are taken as allowed.
 void ListInstallation(HWND hwnd, const SyntaxEntry* syntax) {
     BuildOptions show{true, false};
+    ListHeading(hwnd, "Tables with their indexes", tq::SchemaTables().size());
     for (const SchemaTable& table : tq::SchemaTables()) {
         CreateTable(hwnd, table.name.c_str(), show);
     }
+    ListHeading(hwnd, "Sets of fixed rows", tq::SchemaDataSets().size());
     for (const SchemaDataSet& data : tq::SchemaDataSets()) {
         InsertData(hwnd, data.name.c_str(), true);
     }
     if (syntax == nullptr || syntax->AllowViews) {
+        ListHeading(hwnd, "Views", tq::SchemaViews().size());
         for (const SchemaView& view : tq::SchemaViews()) {
             CreateView(hwnd, view.name.c_str(), true);
         }
-    }
+    } else if (!tq::SchemaViews().empty()) {
+        // A real run makes no views here either, so nothing is missing from the listing.
+        ListRemark(hwnd, "Views: none, the installation makes no views on this DBMS");
+    }
+    // A listing has no administrator password to make the user's row from.
+    ListRemark(hwnd, "Not listed: the first values of the id counters and the administrator.");
+    ListRemark(hwnd, "The installation itself makes them; these statements run by hand do not.");
     // Both statements are listed because a real run picks one of them only after reading SYST.
+    ListRemark(hwnd, "Release: only one of the next two statements applies.");
+    ListRemark(hwnd, "INSERT where SYST has no METARELS row yet, UPDATE where it has one.");
     char line[120];
     std::snprintf(line, sizeof line, "INSERT INTO SYST(NAME,NVAL) VALUES('METARELS',%ld)",
                   static_cast<long>(kRelease));
